The lists behind the page's context menus and the thumbnail menu are put together by hand. Each item repeats the parent, items that carry a represented object need a second call, and separators are placed by different means, including a size comparison that relies on what was added before it. Adding or moving an item therefore means working out the separators again. Please simplify how these three menus are built, so that grouping follows one rule and an item is described in one place. The items, their order, titles, tags, represented objects and separators must stay as they are.

Three functions build context menu items here: pageContextMenuItemsAtSelection, pageContextMenuItemsAtBlank and contextMenuForThumbItems. Between them they rest on two free functions, separator and actionItem, which make one QAction each and know nothing of the list the action goes into. Everything about the list is therefore left to each caller, and each caller handles it a little differently.

The selection menu shows the cost best. After New Highlight it appends a separator if the list is not empty. That test works only because nothing can come before the highlight. For the next four kinds the same test would be wrong, so the code stores items.size() in before and compares it afterwards. It needs a three-line comment to explain that the count starts at 2 when a highlight was offered. Both checks ask one question, namely whether the group that just ended holds anything.

The blank-spot menu answers that question a third way. It ties the separator to the same condition as the item, in one chained expression, and then writes the zoom, layout and history items as one long chain of << operators with separators in the middle. Every actionItem call there ends in the same parent argument, and most pass a tag of 0 that says nothing.

The represented object is the other repeated step. Search in Book, Search in Library, Export and Print each need a local QAction pointer, a setRepresentedObject call and then the insertion into a list or menu. The local exists only to link those steps, and a new item of this sort could easily miss the middle one. Its command would then probably receive an empty value and do nothing.

I want one small class in the anonymous namespace that owns the parent and the list. Its add takes the title, the command name, an optional tag and an optional represented value. Its endGroup closes the group. The class replaces separator and actionItem, because their bodies fit inside these two methods and the three menus no longer need to call them directly.

The rule in endGroup is that a separator is appended unless the list is empty or already ends in one. That covers both present checks. After the highlight, the list is either empty or ends in the highlight item. After the four other kinds, the last entry is an ordinary action exactly when one of them was offered. Otherwise the list is empty or ends in the separator that followed the highlight. The comparison with before gives the same answer in each of these cases.

Take a selection in a view that can draw a highlight and an underline but neither a note, a link nor a strike-through, with left true. Today the highlight and its separator make two entries, so before is 2. Underline makes it 3, the comparison holds, and a separator makes it 4. The two search items and their separator bring it to 7, and Copy to 8. With endGroup, the list ends in New Highlight at the first call and in Underline at the second, so both append a separator. The result is the same eight entries in the same order.

If the view draws only the highlight, the size is still 2 after the four offers, so the present code skips the second separator. Under the new rule the list already ends in a separator, so endGroup returns at once. Both ways give six entries: New Highlight, a separator, the two searches, a separator and Copy. If the view draws none of the kinds, the list is still empty at both calls, and the menu begins with Search in Book, as it does now.

In the blank-spot menu the rule lets me call endGroup outside the conditions. For a book that is neither PDF nor comic, the first endGroup meets an empty list and adds nothing. If bookmarks are not allowed either, the second call does the same, and the menu starts with Bigger. For a PDF book, Automatically Resize gets its separator and the bookmark item is skipped. The second endGroup then finds a separator at the end and leaves it alone. That gives thirteen entries before and after.

One thing I must not tidy is the separator at the end of the selection list when left is false. The web view asks for exactly that form and probably puts entries of its own after it. So the class must not strip a final separator when it hands out the list. The endGroup after the search items stays, and the list is returned as it stands.

I considered a smaller step: keeping the two free functions and adding a third that appends a separator to a given list when needed. It would remove the size comparison, but every call would still pass both the list and the parent, and the represented object would still need its own call. I also considered a static table of titles, commands and tags. The titles go through tr in the WrenfieldDoc context, though, and several items depend on the view, on the bookmarks or on the page count. A table would need callbacks for those and would be harder to read. Passing titles already translated also keeps every tr call in the member functions, so the translation context does not change.

For the represented value, add sets it only when the QVariant is valid. Items such as Bigger then get no setRepresentedObject call at all, just as today. The two search items pass the selected string, which is not empty in that branch. The thumbnail items pass the list of page numbers, which becomes a QVariant holding the same list. For pages 4, 5 and 9 the first title is still "Export 3 Pages..." and the attached value is still those three numbers in that order.

In the thumbnail menu the items still have the menu as their parent, so their lifetime is unchanged. They now go into the menu through one addActions call at the end instead of one addAction each, still before attachMenu. The print item stays behind the isInOrgMode check. No public signature changes, since the two page functions still return QList<QAction*> and the thumbnail function still returns the menu.

A test should pin down the order and the separators rather than the class itself. For the selection list, the useful cases are a view that draws no kinds, only the highlight, only one of the other four, and several together, each with left true and false. For the blank spot, a PDF book and a reflowable book with and without bookmarks cover the groups that may be absent. In each case the list should match the present one entry for entry, it should not start with a separator, and no two separators should be adjacent. Checking the represented values of the search, export and print items covers the remaining step that moves.

@@ -31,21 +31,41 @@
 
 namespace {
 
-// The new action belongs to the given parent, as the ones from actionItem() do. The context menus
-// pass the menu itself, so their items go when the menu goes.
-QAction* separator(QObject* parent)
-{
-    auto* a = new QAction(parent);
-    a->setSeparator(true);
-    return a;
-}
-
-// The command is named by a string, and the tag tells apart items that share one, such as the four
-// layouts of changeBookLayoutFromMenu, tagged 100 to 103.
-QAction* actionItem(const QString& title, const char* action, int tag, QObject* parent)
-{
-    return wf::ActionRouter::makeAction(title, action, tag, parent);
-}
+// Gathers the items of a context menu, group by group. Each action belongs to the given parent.
+// The context menus pass the menu itself, so their items go when the menu goes.
+class ContextItems {
+public:
+    explicit ContextItems(QObject* parent) : m_parent(parent) {}
+
+    // The command is named by a string, and the tag tells apart items that share one, such as the
+    // four layouts of changeBookLayoutFromMenu, tagged 100 to 103. A valid represented value is
+    // attached to the item, for its command to read.
+    void add(const QString& title, const char* action, int tag = 0, const QVariant& represented = QVariant())
+    {
+        QAction* item = wf::ActionRouter::makeAction(title, action, tag, m_parent);
+        if (represented.isValid())
+            wf::ActionRouter::setRepresentedObject(item, represented);
+        m_items.append(item);
+    }
+
+    // Closes the current group with a separator. A group to which nothing was added gets none, so
+    // the list never starts with a separator and never holds two in a row.
+    void endGroup()
+    {
+        if (m_items.isEmpty() || m_items.constLast()->isSeparator())
+            return;
+        auto* line = new QAction(m_parent);
+        line->setSeparator(true);
+        m_items.append(line);
+    }
+
+    // A separator that closes the last group is kept.
+    QList<QAction*> list() const { return m_items; }
+
+private:
+    QObject* m_parent;
+    QList<QAction*> m_items;
+};
 
 // The list folder an item represents (its id).
 Folder* representedFolder(QObject* sender)
@@ -213,7 +233,7 @@
 {
     // The list is built in groups, each closing with its own separator. Without a selection it
     // holds Copy at most, and nothing when left is false.
-    QList<QAction*> items;
+    ContextItems items(parent);
     IRealView* view = realView();
     const QString selected = view ? view->textSelection() : QString();
     // What the selection can become: the kinds the view draws, in the books
@@ -224,34 +244,26 @@
         // apart.
         const auto offer = [&](const QString& title, qint64 kind) {
             if (view->canAnnotate(kind))
-                items << actionItem(title, "createAnnotationFromContext", int(kind), parent);
+                items.add(title, "createAnnotationFromContext", int(kind));
         };
         offer(tr("New Highlight"), 106);
-        if (!items.isEmpty())
-            items << separator(parent);
-        // The count tells whether any of the next four kinds was added. With a highlight offered
-        // it starts at 2, the item and its separator; if it is still 2 afterwards, no second
-        // separator follows.
-        const qsizetype before = items.size();
+        items.endGroup();
         offer(tr("New Note"), 210);
         offer(tr("New Link"), 105);
         offer(tr("Strike Through"), 107);
         offer(tr("Underline"), 108);
-        if (items.size() > before)
-            items << separator(parent);
+        items.endGroup();
     }
     if (!selected.isEmpty()) {
         // The text is stored in both search items as the menu is built, so the search uses these
         // words even if the selection changes before the item is chosen.
-        QAction* search = actionItem(tr("Search in Book"), "searchInBook", 0, parent);
-        wf::ActionRouter::setRepresentedObject(search, selected);
-        QAction* library = actionItem(tr("Search in Library"), "searchInLibrary", 0, parent);
-        wf::ActionRouter::setRepresentedObject(library, selected);
-        items << search << library << separator(parent);
+        items.add(tr("Search in Book"), "searchInBook", 0, selected);
+        items.add(tr("Search in Library"), "searchInLibrary", 0, selected);
+        items.endGroup();
     }
     if (left)
-        items << actionItem(tr("Copy"), "copy", 0, parent);
-    return items;
+        items.add(tr("Copy"), "copy");
+    return items.list();
 }
 
 // The items for a click away from a selection. Apart from the bookmark title nothing here depends
@@ -259,24 +271,29 @@
 // anywhere to go.
 QList<QAction*> WrenfieldDoc::pageContextMenuItemsAtBlank(QObject* parent)
 {
-    QList<QAction*> items;
+    ContextItems items(parent);
     if (m_isPDF || m_isComic)
-        items << actionItem(tr("Automatically Resize"), "setAutoScaleWin", 0, parent) << separator(parent);
+        items.add(tr("Automatically Resize"), "setAutoScaleWin");
+    items.endGroup();
     // (The PDF view offers the bookmark of the page under the pointer itself.)
     if (!m_isPDF && m_bookmarks->allowed())
-        items << actionItem(m_bookmarks->canInsertBookmark() ? tr("Insert Bookmark") : tr("Remove Bookmark"),
-                      "toggleBookmarkAction", 0, parent)
-              << separator(parent);
+        items.add(m_bookmarks->canInsertBookmark() ? tr("Insert Bookmark") : tr("Remove Bookmark"),
+                  "toggleBookmarkAction");
+    items.endGroup();
+    items.add(tr("Bigger"), "zoomIn");
+    items.add(tr("Smaller"), "zoomOut");
+    items.add(tr("Actual Size"), "setActualSize");
+    items.endGroup();
     // The layout items share one command and differ by tag alone, so a new layout needs a tag of
     // its own.
-    items << actionItem(tr("Bigger"), "zoomIn", 0, parent) << actionItem(tr("Smaller"), "zoomOut", 0, parent)
-          << actionItem(tr("Actual Size"), "setActualSize", 0, parent) << separator(parent)
-          << actionItem(tr("Single Page"), "changeBookLayoutFromMenu", 100, parent)
-          << actionItem(tr("Single Continuous Pages"), "changeBookLayoutFromMenu", 101, parent)
-          << actionItem(tr("Double Pages"), "changeBookLayoutFromMenu", 102, parent)
-          << actionItem(tr("Double Continuous Pages"), "changeBookLayoutFromMenu", 103, parent) << separator(parent)
-          << actionItem(tr("Back"), "goBack", 0, parent) << actionItem(tr("Forward"), "goForward", 0, parent);
-    return items;
+    items.add(tr("Single Page"), "changeBookLayoutFromMenu", 100);
+    items.add(tr("Single Continuous Pages"), "changeBookLayoutFromMenu", 101);
+    items.add(tr("Double Pages"), "changeBookLayoutFromMenu", 102);
+    items.add(tr("Double Continuous Pages"), "changeBookLayoutFromMenu", 103);
+    items.endGroup();
+    items.add(tr("Back"), "goBack");
+    items.add(tr("Forward"), "goForward");
+    return items.list();
 }
 
 void WrenfieldDoc::popActionMenu(const QPoint& point)
@@ -318,15 +335,12 @@
     for (qint64 p : pages)
         represented.append(p);
     const qint64 count = pages.size();
-    QAction* exportItem = actionItem(tr("Export %1 Pages...").arg(count), "exportSelectedPages", 0, menu);
-    wf::ActionRouter::setRepresentedObject(exportItem, represented);
-    menu->addAction(exportItem);
+    ContextItems items(menu);
+    items.add(tr("Export %1 Pages...").arg(count), "exportSelectedPages", 0, represented);
     // A CHM book shown topic by topic gets no print item.
-    if (!isInOrgMode()) {
-        QAction* printItem = actionItem(tr("Print %1 Pages...").arg(count), "printSelectedPages", 0, menu);
-        wf::ActionRouter::setRepresentedObject(printItem, represented);
-        menu->addAction(printItem);
-    }
+    if (!isInOrgMode())
+        items.add(tr("Print %1 Pages...").arg(count), "printSelectedPages", 0, represented);
+    menu->addActions(items.list());
     wf::ActionRouter::shared().attachMenu(menu);
     return menu;
 }
